The settings tests say little about where the form fields get their text. For the laundry form they check only that a typed name survives a change made elsewhere. Nothing checks that reloading either form drops unsaved typing, or that a form made later shows what was stored. A regression there could let stale values be saved over good ones. Please cover this for the main laundry fields and the tax registration fields, including switching tax invoices back on after a stop. The shared registration helper should also fail the test when a field name is misspelt.

Both forms make the same promise in their headers: the fields are read from the settings once, kept as typed, and read again when `reload()` is called. The tests hold them to a small part of it. At the end of `laundrySaveAndRefusal`, one name is typed, the stored name is changed through the engine, the state is notified, and the typed name is checked. That covers one field of one form and only the keeping half. `reload()` is not called there.

The tax side is thinner still. The tail of `manualOnAndOff` checks that the VAT number is still in the settings after `stop()`, and the accepted branch of `taxChecks` checks the stored number and the body. Both look at the settings store. Neither asks whether a card made afterwards puts those values back in front of the user, which is the reason for keeping them after a stop.

The gap matters because `save()` stores whatever the fields hold. If a form failed to load one field, or loaded it from the wrong key, the next save would write an empty or wrong value over a good one. A check on a single name cannot notice that for the paper size, the footer or the street.

To check many fields without a long run of near-identical comparisons, I want the field values as data. At present `fill()` has the registration written as eight `setProperty` calls, so a test that wants to compare the same eight values would have to repeat them. I turn that into a list of name and value pairs returned by `registration()`, and `fill()` walks whatever list it is given. With `registration()` as the default argument, a plain `fill(form)` means what it means today. The old `vat` parameter goes. It is local to the anonymous namespace, and a test that wants another number can set the property after filling.

The value type is `QVariant` rather than `QString` because the laundry form has a boolean among its fields. Two small helpers turn a list into text: `texts()` gives the values the list carries, and `held()` gives what the form's properties hold in the same order. Comparing two `QStringList` values with `QCOMPARE` reports the index that differs, which is enough to find the field in a short list. Comparing variant maps would also work, but I expect its failure message to say less.

The comment inside `fill()` admits a weakness: `QObject` accepts an undeclared property name and adds a dynamic property, so a typo goes unnoticed. `setProperty` returns false in that case too. If someone wrote `bulding` for `building`, the present function would carry on, and the first sign would be some later check failing for an unclear reason. With `QVERIFY2` around the call, the test fails inside `fill()` with `bulding` as its message. This matters more once `held()` reads by the same names, because a dynamic property would happily give back what was put into it.

For the laundry form I move the existing keep-as-typed check into a slot of its own and widen it from the name to six fields. The slot saves `shopDetails()`, types a different value into each of the six, changes the stored name through the engine and notifies. All six typed values must still be there. The old assertion about the name is contained in that, since the list includes the same typed name, the same outside change and the same notification.

The stored and typed values are chosen with care. The form starts with paper `80` and automatic messages on, so the saved values are `a4` and false, and the typed ones are `80` and true. A `reload()` that skipped either field would leave the typed value in place and be caught. A later form that failed to load either would show its default and be caught as well.

After `reload()` the expected name is the one written from elsewhere, not the one this form saved. With today's lines the sequence stops at the typed name `غير محفوظ`. In the new slot it continues: the field holds `غير محفوظ` after the notification and `من مكان آخر` after `reload()`, while the other five fields return to what was saved. That separates reading the settings again from merely restoring a remembered copy. A second form attached to the same state must then show the same six values.

I leave the map link out of the six. It is a field with its own meaning, and I would have to confirm first that any text is accepted there. The comment on the helper says six fields, so nobody reads it as the complete set.

For the tax card, the typed values are derived from the registration by adding the digit 9 to each one. This guarantees that all eight differ from what is stored. It also makes the VAT number `3101223935000039`, which has sixteen digits and ends in 9, so `vatValid()` must turn false while the card still issues tax invoices. `body()` and `vatLine()` describe what is in force and must keep showing the stored number. After `reload()` the eight fields return to the registration and `vatValid()` is true again.

Stopping is the case where the kept values have a use. After the existing checks in `manualOnAndOff`, I make a second card on the same state. It must show body 3 and hold the full registration. Then only the confirmation is set and `save()` is called, which must bring body 1 and a simplified invoice for the next order. If any mandatory field failed to come back, that save would be refused, so the test covers the path a user takes as well as the field texts. I set the confirmation explicitly and claim nothing about what it holds in a new card.

The accepted row in `taxChecks` gains one related check. Its input mixes Arabic-Indic digits with a space, and the stored number is already compared with `310122393500003`. A card made later should show that plain number in its `vat` field, not the spelling that was typed. I do not assert what the first form's own field holds after the save, because the header does not say whether `save()` rewrites it.

I considered driving all this through the window, where returning to the settings is a real reload. Forms made directly in C++ are the better place. The backend counts as shown when it has no parent with a `visible` property, so notifications reach it at once, and each slot gets a fresh `AppFixture` in which settings from one test cannot affect another. What remains is the `QVariant` include and the opening comment of the file, which should mention the fields being kept and reloaded. Everything asserted follows from what the two form headers promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The laundry tab of the settings: its save and refusal, the tax card's three
+// The laundry tab of the settings: its save and refusal, the fields of both forms
+// kept as typed, reloaded and found again by a later form, the tax card's three
 // bodies, its checks in their order, switching tax invoices on and off by hand,
 // the monthly tax report's months and sums, and the real window through them.
 
@@ -23,6 +24,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
@@ -45,21 +47,67 @@
     return spy.isEmpty() ? QString() : spy.constLast().constFirst().toString();
 }
 
-// A valid hand-entered registration.
-void fill(TaxForm &form, const QString &vat = QStringLiteral("310122393500003"))
+// A form's field by its property name, with a value for it.
+struct Field {
+    const char *name;
+    QVariant value;
+};
+
+// A valid hand-entered registration. The confirmation is left out on purpose: callers set it
+// themselves, because saving is refused without it.
+QList<Field> registration()
 {
-    // Values go in by property name, as QML would set them. QObject accepts a name that isn't
-    // declared and merely adds a dynamic property, so a misspelt name here would not stop the
-    // build. The confirmation is left out on purpose: callers set it themselves, because saving is
-    // refused without it.
-    form.setProperty("vat", vat);
-    form.setProperty("name", QStringLiteral("مغسلة النخيل"));
-    form.setProperty("building", QStringLiteral("2671"));
-    form.setProperty("postal", QStringLiteral("13521"));
-    form.setProperty("extra", QStringLiteral("7312"));
-    form.setProperty("street", QStringLiteral("طريق أنس بن مالك"));
-    form.setProperty("district", QStringLiteral("الملقا"));
-    form.setProperty("city", QStringLiteral("الرياض"));
+    return {
+        {"vat", QStringLiteral("310122393500003")},
+        {"name", QStringLiteral("مغسلة النخيل")},
+        {"building", QStringLiteral("2671")},
+        {"postal", QStringLiteral("13521")},
+        {"extra", QStringLiteral("7312")},
+        {"street", QStringLiteral("طريق أنس بن مالك")},
+        {"district", QStringLiteral("الملقا")},
+        {"city", QStringLiteral("الرياض")},
+    };
+}
+
+// Six fields of the laundry form. The paper and the flag differ from the form's own defaults, so
+// a field that was never loaded cannot pass for one that was.
+QList<Field> shopDetails()
+{
+    return {
+        {"name", QStringLiteral("مغسلة النخيل")},
+        {"address", QStringLiteral("حي الملقا، الرياض")},
+        {"phone", QStringLiteral("0114567890")},
+        {"footer", QStringLiteral("شكراً لزيارتكم")},
+        {"paper", QStringLiteral("a4")},
+        {"autoWhatsapp", false},
+    };
+}
+
+// Values go in by property name, as QML would set them. QObject accepts a name that isn't
+// declared and merely adds a dynamic property, but then answers false: a misspelt name fails the
+// test here.
+void fill(QObject &form, const QList<Field> &fields = registration())
+{
+    for (const Field &field : fields)
+        QVERIFY2(form.setProperty(field.name, field.value), field.name);
+}
+
+// The values of the list as text, to compare with held().
+QStringList texts(const QList<Field> &fields)
+{
+    QStringList out;
+    for (const Field &field : fields)
+        out << field.value.toString();
+    return out;
+}
+
+// What the form holds now in the fields of the list, as text and in the list's order.
+QStringList held(const QObject &form, const QList<Field> &fields)
+{
+    QStringList out;
+    for (const Field &field : fields)
+        out << form.property(field.name).toString();
+    return out;
 }
 
 } // namespace
@@ -116,14 +164,43 @@
         QCOMPARE(setting(app, SettingKey::paper), QStringLiteral("a4"));
         // The false flag is stored as the text 0.
         QCOMPARE(setting(app, SettingKey::autoWhatsappInvoice), QStringLiteral("0"));
-
-        // The fields are read once: a change elsewhere does not overwrite what is typed.
-        form.setProperty("name", QStringLiteral("غير محفوظ"));
+    }
+
+    // The fields are read once: a change elsewhere does not overwrite what is typed.
+    // reload() drops the typing for what is stored, and a later form starts from it.
+    void laundryFieldsKeptThenReloaded()
+    {
+        AppFixture app;
+        LaundryForm form;
+        form.setState(&app.state);
+        QSignalSpy done(&form, &LaundryForm::done);
+        QList<Field> stored = shopDetails();
+        fill(form, stored);
+        form.save();
+        QCOMPARE(last(done), QStringLiteral("تم الحفظ"));
+
+        const QList<Field> typed{
+            {"name", QStringLiteral("غير محفوظ")},
+            {"address", QStringLiteral("عنوان غير محفوظ")},
+            {"phone", QStringLiteral("0110000000")},
+            {"footer", QStringLiteral("تذييل غير محفوظ")},
+            {"paper", QStringLiteral("80")},
+            {"autoWhatsapp", true},
+        };
+        fill(form, typed);
         // Written straight to the engine, past the form, and then announced, which is the moment
-        // at which a form that reloads on each change would lose the typed name.
+        // at which a form that reloads on each change would lose the typed values.
         app.engine().setSetting(SettingKey::laundryName, QStringLiteral("من مكان آخر"));
         app.state.notify();
-        QCOMPARE(form.property("name").toString(), QStringLiteral("غير محفوظ"));
+        QCOMPARE(held(form, typed), texts(typed));
+
+        // The name comes first in the list; it is now the one from elsewhere, not the one saved.
+        stored.first().value = QStringLiteral("من مكان آخر");
+        form.reload();
+        QCOMPARE(held(form, stored), texts(stored));
+        LaundryForm later;
+        later.setState(&app.state);
+        QCOMPARE(held(later, stored), texts(stored));
     }
 
     void taxBodies_data()
@@ -221,6 +298,10 @@
             QCOMPARE(last(done), QStringLiteral("تم تفعيل الفاتورة الضريبية للطلبات القادمة"));
             QCOMPARE(setting(app, SettingKey::taxLocalVat), QStringLiteral("310122393500003"));
             QCOMPARE(form.body(), 1);
+            // A card made later shows the plain number, however it was typed.
+            TaxForm later;
+            later.setState(&app.state);
+            QCOMPARE(later.property("vat").toString(), QStringLiteral("310122393500003"));
         } else {
             QCOMPARE(last(failed), refusal);
             // Both keys must have no value at all: neither the switch nor the number may be left
@@ -252,6 +333,47 @@
         QCOMPARE(kindOf(app, app.thobeOrder(std::nullopt, 1)), QStringLiteral("plain"));
         // Stopping turns off the switch only; the number stays stored.
         QCOMPARE(setting(app, SettingKey::taxLocalVat), QStringLiteral("310122393500003"));
+
+        // A card made after the stop holds the whole registration again, so the confirmation is
+        // all it takes to switch back on.
+        TaxForm again;
+        again.setState(&app.state);
+        QCOMPARE(again.body(), 3);
+        QCOMPARE(held(again, registration()), texts(registration()));
+        again.setProperty("confirmed", true);
+        again.save();
+        QCOMPARE(again.body(), 1);
+        QCOMPARE(kindOf(app, app.thobeOrder(std::nullopt, 1)), QStringLiteral("simplified"));
+    }
+
+    // The tax card's fields stay as typed through a notification, while its facts
+    // follow what is stored; reload() brings the stored registration back.
+    void taxFieldsKeptThenReloaded()
+    {
+        AppFixture app;
+        TaxForm form;
+        form.setState(&app.state);
+        fill(form);
+        form.setProperty("confirmed", true);
+        form.save();
+        QCOMPARE(form.body(), 1);
+        QVERIFY(form.vatValid());
+
+        // One more digit everywhere: each field differs from what is stored, and the number is too
+        // long to be valid.
+        QList<Field> typed = registration();
+        for (Field &field : typed)
+            field.value = field.value.toString() + QStringLiteral("9");
+        fill(form, typed);
+        QVERIFY(!form.vatValid());
+        app.state.notify();
+        QCOMPARE(held(form, typed), texts(typed));
+        QCOMPARE(form.body(), 1);
+        QCOMPARE(plain(form.vatLine()), QStringLiteral("الرقم الضريبي: 310122393500003"));
+
+        form.reload();
+        QCOMPARE(held(form, registration()), texts(registration()));
+        QVERIFY(form.vatValid());
     }
 
     void reportMonthsRunBackAYear_data()
